The browser sign-in tests start child processes in three helpers, and these helpers repeat low-level steps. The calls that switch a forked child to the unprivileged test user are written out twice, over a pair whose `first` and `second` do not say which id is which. Waiting for a child is written three times with different strictness. In `handOffAsOtherUser`, a wait that fails reads as exit status 0, which means success. Please have each of these steps stated once, with readable user and group ids, and report -1 whenever no exit status was obtained. The existing cases must keep their checks.

Three helpers in this file deal with child processes. `startHandler` waits for the handler that GIO launched, `connectAsOtherUser` forks a peer that connects to the socket, and `handOffAsOtherUser` forks a child that runs the real program as another user. Each has its own copy of the waiting code, and the last two also have their own copy of the switch to the other user. None of this is what the tests are about, so I want it written once and out of the way.

The three waits do not agree. `startHandler` checks that `waitpid` returned the pid it asked for and that `WIFEXITED` holds, and it gives -1 otherwise. `handOffAsOtherUser` ignores the return value of `waitpid` and looks only at `status`, which it has set to 0 beforehand. `connectAsOtherUser` ignores both, which is reasonable there because it waits only to reap the child and its answer comes through the pipe.

The difference matters in `handOffAsOtherUser`. Suppose `waitpid` fails: `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. In hand-off mode 0 is the status for a callback that the host took, so a broken wait looks like a successful hand-off. With the stricter rule the same failure gives -1, which no process can return as its exit status. For an ordinary child nothing moves: one that exits with 1 gives 1 before and after, and one killed by a signal gives -1 before and after.

A failed `fork` needs care as well. `child` is then -1, and `waitpid(-1, ...)` means "any child of this process", not "no child". The test cloud service is probably such a child, so the present code could block on a process that has nothing to do with the helper. Copying the check from `startHandler` would not be enough, because if `waitpid` itself returned -1, the comparison with a `child` of -1 would succeed and `status` would again be read as 0. The shared function therefore refuses a pid that is not positive before it calls `waitpid`. `startHandler` already returns `std::nullopt` for such a pid, and that line stays, because "not started" and "started but did not exit" are different outcomes there.

I call the function `waitForExit` and let it return an `int`. The name reads naturally in both uses: as an expression where the status is wanted, and as a plain statement in `connectAsOtherUser`, where only the reaping is. It goes beside the small free functions above the fixture, since `startHandler` is a member of the fixture and needs it declared earlier. The conversion from `int` to the `std::optional<int>` that `startHandler` returns is implicit, as it is today for -1.

For the switch of user I replace the `std::pair<uid_t, gid_t>` with a small struct, `UserIDs`, that has `uid` and `gid` members and an `assume` function. The present code passes `user.second` to `setresgid` and `user.first` to `setresuid`, and a reader has to go back to `otherUser` to confirm that this is the right way round. A free function over the pair would remove the repetition but keep that puzzle, also at the `chown` call, which reads `user->first, user->second`. With the struct, each of these places names the id it uses.

The order of the calls has to stay: the supplementary groups first, then the group id, then the user id, since a process that has already given up root can no longer change the other two. `assume` keeps that order and stops at the first refusal. The present condition is a chain of `!= 0` joined by `||`, and the new one is a chain of `== 0` joined by `&&`, negated at the call, so it is the same test.

The `prctl` call with `SECBIT_NO_SETUID_FIXUP` stays in `connectAsOtherUser`, ahead of `assume`. Only that child is meant to keep its capabilities; the one in `handOffAsOtherUser` must run without any privilege. I considered a flag on the shared function, but it would hide the one real difference between the two children, and its wrong value would quietly change what a test proves.

Both callers of `assume` are children forked from a process that has threads, so it may not allocate memory or take locks. It makes the same three system calls as before on two integers, and I say so in its comment so that nobody later adds string building to it. The ways out on failure also stay: `connectAsOtherUser` writes "could not change user" to the pipe, and `handOffAsOtherUser` exits with 90, which keeps it distinct from the 91 that follows a failed `execle`.

I do not plan new cases. A failing `fork` or `waitpid` cannot be provoked here without replacing system calls, and the existing cases already run the helpers. What needs checking is a run as root with the test user present, because `otherUser` gives nothing otherwise and the code that switches users is then not exercised at all. A run as an ordinary user still covers `startHandler` and its use of the shared wait.

@@ -63,6 +63,16 @@
 }
 
 std::string formEncoded(const std::string& text) { return boost::urls::encode(text, boost::urls::unreserved_chars); }
+
+// Waits for `child` to end and gives its exit status; -1 when there is none: the child was never
+// started, could not be waited for or was ended by a signal.
+int waitForExit(pid_t child) {
+    // waitpid would take -1, a failed fork's result, for any child of this process.
+    if (child <= 0) return -1;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // What one run of the scripted browser did.
 struct BrowserRun {
@@ -203,9 +213,7 @@
         g_object_unref(context);
         g_object_unref(info);
         if (!launched || pid <= 0) return std::nullopt;
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        return waitForExit(pid);
     }
 
     // What a browser does with the address: shows the authorization page, which submits its
@@ -343,19 +351,32 @@
     EXPECT_EQ(errorOf(denied), AppleSignInError::failed("access_denied"));
 }
 
-// The user id of the unprivileged test user, when this test can act as it.
-std::optional<std::pair<uid_t, gid_t>> otherUser() {
+// The ids of a user that a forked child can act as.
+struct UserIDs {
+    uid_t uid;
+    gid_t gid;
+
+    // Makes the calling process this user's, with no supplementary group; false when the system
+    // refuses. Nothing but system calls: it runs in children forked from a process with threads.
+    bool assume() const {
+        // The user id comes last: without root the groups could no longer be changed.
+        return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0;
+    }
+};
+
+// The ids of the unprivileged test user, when this test can act as it.
+std::optional<UserIDs> otherUser() {
     if (::geteuid() != 0) return std::nullopt;
     const char* name = std::getenv("VELTO_TEST_USER");
     passwd* entry = ::getpwnam(name ? name : "velto-test");
     if (!entry || entry->pw_uid == 0) return std::nullopt;
-    return std::make_pair(entry->pw_uid, entry->pw_gid);
+    return UserIDs{entry->pw_uid, entry->pw_gid};
 }
 
 // Connects to `path` as `user` and sends `line`; gives the answer (empty when it could not
 // connect). The child keeps its capabilities across the change of user, so that it reaches a
 // socket in a folder only root may enter: it is a peer of another user id all the same.
-std::string connectAsOtherUser(std::pair<uid_t, gid_t> user, const fs::path& path, const std::string& line) {
+std::string connectAsOtherUser(UserIDs user, const fs::path& path, const std::string& line) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -365,9 +386,7 @@
     if (child == 0) {
         // Only async-signal-safe calls from here: the test process has threads.
         ::close(pipeEnds[0]);
-        if (::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) != 0 || ::setgroups(0, nullptr) != 0 ||
-            ::setresgid(user.second, user.second, user.second) != 0 ||
-            ::setresuid(user.first, user.first, user.first) != 0) {
+        if (::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) != 0 || !user.assume()) {
             (void)!::write(pipeEnds[1], "could not change user", 21);
             ::_exit(0);
         }
@@ -391,28 +410,22 @@
     ssize_t count;
     while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(count));
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    waitForExit(child);
     return answer;
 }
 
 // The hand-off command run as `user`, without any privilege: gives its exit status.
-int handOffAsOtherUser(std::pair<uid_t, gid_t> user, const fs::path& runtimeFolder, const std::string& callbackURL) {
+int handOffAsOtherUser(UserIDs user, const fs::path& runtimeFolder, const std::string& callbackURL) {
     std::string variable = "XDG_RUNTIME_DIR=" + runtimeFolder.string();
     char* environment[] = {variable.data(), nullptr};
     pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(user.second, user.second, user.second) != 0 ||
-            ::setresuid(user.first, user.first, user.first) != 0) {
-            ::_exit(90);
-        }
+        if (!user.assume()) ::_exit(90);
         ::execle(VELTO_HOST_EXECUTABLE, VELTO_HOST_EXECUTABLE, SignInCallbackSocket::handOffOption, callbackURL.c_str(),
                  static_cast<char*>(nullptr), environment);
         ::_exit(91);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExit(child);
 }
 
 TEST_F(BrowserSignInTest, APeerOfAnotherUserIsNotHeardAndThePendingSignInGoesOn) {
@@ -443,7 +456,7 @@
     if (!user) GTEST_SKIP() << "needs root and the unprivileged test user";
     auto folder = runtimeFolder / SignInCallbackSocket::folderName;
     fs::create_directory(folder);
-    ASSERT_EQ(::chown(folder.c_str(), user->first, user->second), 0);
+    ASSERT_EQ(::chown(folder.c_str(), user->uid, user->gid), 0);
     auto pending = start();
     EXPECT_EQ(errorOf(pending), AppleSignInError::failed("Could not open the sign-in window"));
     EXPECT_TRUE(openedAddresses.empty());
